In the test that compares substituted CJK glyphs with Pillow, a mismatch in dark pixel count or advance reports little more than numbers. It does not name the font or show what was drawn. Make these failures explain themselves, so that someone reading a log can tell a wrong font from a misplaced or clipped glyph.

The two EXPECT_NEAR checks on dark pixels and on advance compare our numbers with Pillow's. When the first one fails, the only added text is "dark pixels" and the code point from SCOPED_TRACE, and the second has only the code point. The pixels themselves are already at hand in `ink`, and the font path is in `match.output`, but neither reaches the message. A count that is too low could mean a different font, a glyph pushed past the edge of the bitmap, or a lighter rasterizer, and the number alone does not separate these cases.

`ink` is one long run of '#' and '.' with no row breaks, so streaming it as it stands would be unreadable. I let the drawing lambda end each row with a newline, which makes the string a picture without a separate formatting helper. The string still works for comparison, because every drawing gets the same newlines in the same positions, and the count of '#' is unaffected. On the Pillow side, the script prints its numbers first and then the same kind of rows, using the same limit of 128. The sscanf call reads just the two leading integers, so the rows after them do not disturb it.

Take a Pillow count of 300. The tolerance is 300 * 0.15 + 4, which is 49, so a count of 350 on our side fails by one pixel. Today that failure gives the values, the tolerance and "dark pixels". With the new message it also gives the font file, our drawing and Pillow's drawing, so an offset or a missing stroke can be seen directly. A count of 340 passes before and after, and prints nothing.

Both checks share one text, because an advance that is off raises the same questions as a count that is off. If both fail, the pictures appear twice, which I accept for the sake of each failure being complete by itself. The tolerances stay at 15 percent plus 4 for the count and 1 for the advance. No new case is needed, since this affects what a failure says and not what is accepted.

@@ -336,10 +336,13 @@
         *advance = sz.cx;
         // One character per pixel, row by row, so two drawings can be compared as strings. Black
         // on white makes the red channel enough, and the limit of 128 is the one the Pillow script
-        // uses.
+        // uses. Each row ends in a newline, so that a failure message can show the drawing as a
+        // picture.
         std::string ink;
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) ink += GetRValue(GetPixel(dc, x, y)) < 128 ? '#' : '.';
+            ink += '\n';
+        }
         return ink;
     };
     int boxAdvance = 0;
@@ -369,15 +372,21 @@
             "f = ImageFont.truetype('" + match.output + "', " + std::to_string(kSize) + "); "
             "im = Image.new('L', (" + std::to_string(kW) + ", " + std::to_string(kH) + "), 255); "
             "ImageDraw.Draw(im).text((8, 4), chr(0x" + c.codePoint + "), font=f, fill=0); "
-            "print(sum(1 for p in im.getdata() if p < 128), round(f.getlength(chr(0x" + c.codePoint + "))))\"");
+            "print(sum(1 for p in im.getdata() if p < 128), round(f.getlength(chr(0x" + c.codePoint + ")))); "
+            // After the numbers, the picture in the same form as ink, for the messages below.
+            "[print(''.join('#' if im.getpixel((x, y)) < 128 else '.' for x in range(im.width))) "
+            "for y in range(im.height)]\"");
         ASSERT_EQ(pil.exitCode, 0) << pil.output;
         int pilInk = 0, pilAdvance = 0;
         ASSERT_EQ(std::sscanf(pil.output.c_str(), "%d %d", &pilInk, &pilAdvance), 2) << pil.output;
         const int ours = static_cast<int>(std::count(ink.begin(), ink.end(), '#'));
+        // The numbers alone do not tell a wrong font from a misplaced or clipped glyph.
+        const std::string drawings = "font: " + match.output + "\ndrawn here:\n" + ink +
+                                     "Pillow's count, advance and drawing:\n" + pil.output;
         // Rasterizers differ at glyph edges, so the counts may be 15 percent plus 4 apart: for 300
         // dark pixels, up to 49.
-        EXPECT_NEAR(ours, pilInk, pilInk * 0.15 + 4) << "dark pixels";
-        EXPECT_NEAR(advance, pilAdvance, 1);
+        EXPECT_NEAR(ours, pilInk, pilInk * 0.15 + 4) << "dark pixels\n" << drawings;
+        EXPECT_NEAR(advance, pilAdvance, 1) << "advance\n" << drawings;
         drawn.push_back(ink);
     }
     // Guards against one substitute glyph being drawn for different characters. A failed ASSERT in
